The interrupt test covers one situation: SIGINT, SIGTERM or SIGHUP arriving while `replace_file` has its temporary file on disk. The host layer also promises that an interrupt removes a lock file the process holds, a replace in the meantime included, but this test program does not check it. A lock file left behind gets in the way of the next run. Please cover an interrupt during a replace with the lock held, and one after a finished replace with the lock still held. The existing case must keep its checks.

The present test writes `Bbs.Prm`, forks a child that calls `platform::replace_file`, and interrupts it inside the program's own `fsync`. It then expects the child to end by the signal, the folder to hold `Bbs.Prm` alone, and the old text to be intact. No lock file is involved at any point, so the only cleanup that this test exercises is the removal of the temporary file.

The contract in `platform.h` goes further. `take_lock_file` states that until the lock is released, an interrupt by SIGINT, SIGTERM or SIGHUP removes the lock file, a replace in the meantime included. That last clause matters most here, because a replace and a held lock both need cleanup on the same signals. If the replace took over the signal handling for its temporary file and forgot the lock, or reset the handling when it finished, the lock file would stay behind, and the present test would still pass.

The clause therefore gives two moments to pin down. The first is in the middle of the replace, when the temporary file and the lock file exist together and both have to go. The second is after the replace has returned, when only the lock is left to clean up and the parameter file already has its new contents. The two moments can fail independently, so I want a separate test for each.

The obstacle is how the child stops. Today `fsync` stops whenever `ready_pipe` is set, and the child sets it before doing any work. If I simply took a lock in that child, any flush inside `take_lock_file` would stop too early, and a replace could never finish, because its first `fsync` waits forever. So I separate the two meanings: `ready_pipe` only says where to report, and a new flag, `stop_at_fsync`, says whether `fsync` is the place to stop. The reporting and the endless `pause` move into `wait_for_the_interrupt`, so that a child can also stop outside `fsync`.

The rest of the test body suits all three situations almost as it stands: the fork, the pipe, the loop over the three signals and the final checks. Copying it twice would be the simplest route, but then three copies of delicate process code would have to stay in step. I turn it into `expect_clean_interrupt`, which takes the number of files expected at the moment of the interrupt, the contents expected afterwards, and the work for the child. `std::function` needs `<functional>`. `<cstdint>` can go, because the byte vector was what used it, and `as_bytes` from the scratch folder header now supplies the bytes.

The file count is what proves that each situation really arises. For the existing case it stays 2: `Bbs.Prm` and the temporary file. With the lock held during the replace it is 3, since the lock file lies there as well. After a finished replace it is 2 again, this time `Bbs.Prm` and its lock. Without this check, a lock that was never created would look exactly like a lock that was properly removed. The old failure message speaks only of the temporary file, which would be wrong for the third case, so it becomes a neutral one that also names the signal.

Take SIGTERM during a locked replace as an example. Under the present lines this cannot be expressed, because the child knows only the plain replace, and the count would be 2. Under the new lines the child takes the lock, sets `stop_at_fsync` and calls `replace_file`. The parent counts 3 files and sends SIGTERM, then expects a death by SIGTERM, a folder listing of just `Bbs.Prm`, and the text "the parameter file of the last good run".

For SIGHUP after a finished replace, `stop_at_fsync` stays false, so each `fsync` goes to the system call and the replace completes. The child then calls `wait_for_the_interrupt` itself. The parent counts 2 files, and after the signal it expects only `Bbs.Prm`, now holding 318 bytes of value 7. Here the old text would be the wrong expectation, which is why the expected contents are a parameter.

A child whose setup fails must not pass unnoticed. If the lock cannot be taken, or the replace in the last test reports an error, the child leaves with `_exit(124)` without writing to the pipe. The parent's `read` then returns no byte, and the `at_the_moment` assertion fails. If the work returns without stopping, `_exit(0)` leads to the same assertion. In `take_lock` I keep the `LockFile` static, so that it lives until the child ends. `LockFile` has no destructor that would release the lock, but the static object makes the intent plain.

The existing test keeps its name, its signals and its checks, and only its body becomes a call. I leave out an interrupt during the folder flush that follows the rename. I would first have to check how the host layer flushes the folder before a test could depend on it, and that moment says nothing more about the lock. The comment at the top of the file gets a sentence about the lock file, since the program now covers that as well.

@@ -1,13 +1,14 @@
 // An interrupt that arrives while the new parameter file lies written under its temporary name:
 // the host layer removes the temporary file, the process ends by that signal, and the earlier
-// parameter file stays as it was.
+// parameter file stays as it was. A lock file that the process holds goes too, whether the
+// interrupt arrives during a replace or after one.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 int ready_pipe = -1;  // set in the child only
+bool stop_at_fsync = false;  // arms this program's fsync; set in the child only
+
+// Tells the test that the moment has come and waits there for the interrupt.
+[[noreturn]] void wait_for_the_interrupt() {
+  const char ready = 'r';
+  if (write(ready_pipe, &ready, 1) != 1) _exit(125);
+  for (;;) pause();
+}
 
 }  // namespace
 
@@ -24,11 +33,7 @@
 // written in full. Armed, it tells the test that the moment has come and waits there for the
 // interrupt; otherwise it is the system's.
 extern "C" int fsync(int handle) {
-  if (ready_pipe >= 0) {
-    const char ready = 'r';
-    if (write(ready_pipe, &ready, 1) != 1) _exit(125);
-    for (;;) pause();
-  }
+  if (stop_at_fsync) wait_for_the_interrupt();
   return static_cast<int>(syscall(SYS_fsync, handle));
 }
 
@@ -61,8 +66,21 @@
   pid_t pid_;
 };
 
-TEST(Interrupt, AnInterruptWhileTheTemporaryFileExistsRemovesIt) {
-  const std::string old = "the parameter file of the last good run";
+const std::string old = "the parameter file of the last good run";
+const std::string replacement(318, '\x07');
+
+// Takes the lock file of the parameter file, in the child, which holds it until it ends.
+void take_lock(const std::string& path) {
+  static platform::LockFile lock;
+  platform::LockHolder holder;
+  if (platform::take_lock_file(path, 1000, lock, holder) != 0) _exit(124);
+}
+
+// Does `work` on the parameter file in a child and interrupts it where it waits, once with each
+// signal. At that moment `files` files lie in the folder; afterwards the parameter file alone is
+// left, and it holds `expected`.
+void expect_clean_interrupt(std::size_t files, const std::string& expected,
+                            const std::function<void(const std::string& path)>& work) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchFolder folder;
     folder.write("Bbs.Prm", old);
@@ -73,8 +91,7 @@
     if (pid == 0) {
       close(ready[0]);
       ready_pipe = ready[1];
-      const std::vector<std::uint8_t> bytes(318, 0x07);
-      platform::replace_file(folder / "Bbs.Prm", bytes);
+      work(folder / "Bbs.Prm");
       _exit(0);  // only when no interrupt came
     }
     Child child(pid);
@@ -83,14 +100,37 @@
     const bool at_the_moment = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     ASSERT_TRUE(at_the_moment) << signal_number;
-    ASSERT_EQ(folder.list().size(), 2u) << "the temporary file lies beside the parameter file";
+    ASSERT_EQ(folder.list().size(), files) << "at the moment of the interrupt " << signal_number;
 
     ASSERT_EQ(kill(pid, signal_number), 0);
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(folder.list(), std::vector<std::string>{"Bbs.Prm"}) << signal_number;
-    EXPECT_EQ(folder.read("Bbs.Prm"), old) << signal_number;
+    EXPECT_EQ(folder.read("Bbs.Prm"), expected) << signal_number;
   }
+}
+
+TEST(Interrupt, AnInterruptWhileTheTemporaryFileExistsRemovesIt) {
+  expect_clean_interrupt(2, old, [](const std::string& path) {
+    stop_at_fsync = true;
+    platform::replace_file(path, as_bytes(replacement));
+  });
+}
+
+TEST(Interrupt, AnInterruptDuringAReplaceRemovesTheLockFileToo) {
+  expect_clean_interrupt(3, old, [](const std::string& path) {
+    take_lock(path);
+    stop_at_fsync = true;
+    platform::replace_file(path, as_bytes(replacement));
+  });
+}
+
+TEST(Interrupt, AnInterruptAfterAReplaceRemovesTheLockFile) {
+  expect_clean_interrupt(2, replacement, [](const std::string& path) {
+    take_lock(path);
+    if (platform::replace_file(path, as_bytes(replacement)).error != 0) _exit(124);
+    wait_for_the_interrupt();
+  });
 }
 
 }  // namespace
